The code that lets the three award dates decide the member number's final letter is hard to read and easy to break. Each award step ends in two bare booleans side by side, so a call does not say which is which, and swapping them still compiles. One of them is passed as a negated condition, the rules for dropping and setting a letter are written inline, and a private helper repeats a standard string test. Make the award calls and the letter rules explain themselves. The resulting numbers and dates must stay exactly as they are.

AwardStep takes the number by reference, the box text, the letter, and then two booleans, letterRules and kept. A call such as the Halvern one ends in 'H', true, kept.halvern, and nothing there says what true stands for. The reader has to go back to the signature to learn that it switches the letter rules on.

The order of those two booleans is a real hazard, because the compiler accepts them either way round. Take the number "45" with an unkept Dessane date "05-06-24" and a blank Halvern box. Today letterRules is true and kept is false, so the step returns "050624" and the number becomes "45D". If someone swapped the two arguments, letterRules would be false, the step would return the date early, and the number would stay "45" without any warning.

The meaning is also inverted. The comment above AwardStep talks about a higher award's letter already standing, but the calls pass the opposite, as in !EndsWith(a.number, 'H') && !EndsWith(a.number, 'D'). I prefer to state the condition that the comment describes. A small aggregate, AwardEntry, carries box, letter, kept and outranked, and the calls fill it with designated initializers. The Valdorian call then says that it is outranked when the number ends with 'H' or 'D', which is the same condition without the double negation.

I considered two enum classes in place of the booleans. They would also stop a swap, but KeptAwards holds plain booleans, so each call would need a conversion from kept.halvern and its siblings to an enumerator. Designated initializers give the names at the call without that step. They need C++20, which the program already relies on: MemberLine.h includes span, and the tests build their member lines with designated initializers.

The kept flag is currently consumed twice for each award: once by the box lambda in ApplyAwardLetters, which decides whether to normalise the text, and once by AwardStep. The lambda's own parameter is also called kept and hides the function's parameter of that name. Since AwardEntry holds both the raw box and the flag, AwardStep can choose between the stored text and NormaliseDateBox itself. The flag is then passed once per award, and the comment about not taking a kept date for a blank one moves next to that choice.

Inside the step, the same conditional pop_back appears for a blank box and for a date that counts as none. I give it the name DropLetter. The other branch becomes SetLetter, which leaves an empty number alone, replaces a last character above '9', and otherwise appends. The present code does this with two consecutive ifs, where the second checks whether the first has already done the work. An else is equivalent, because 'H', 'D' and 'V' are all above '9': a number ending in one of them always takes the replacing branch, and a last character up to '9' is never the letter itself.

EndsWith repeats what std::string::ends_with does for a character, including returning false for an empty string. With C++20 available it has no reason to stay, so the award code calls the standard member directly. I also write the bound 64 as '@', which is the character that the comment above that line already names. The value is the same, and the unsigned char cast stays, so bytes from 0x80 up still compare as large values.

Two inputs show that the results hold. With "123D", an unkept Halvern date "05-06-24" and blank other boxes, the present lines replace 'D' with 'H' and give "123H" and "050624". The new lines reach SetLetter, take the replacing branch and give the same pair. With "45", a blank Halvern box, Dessane "05-06-24" and Valdorian "07-08-24", both versions give "45D", and the Valdorian step returns "070824" early because 'D' already ends the number.

The kept case needs the most care. Suppose the number is "12D" and the stored Dessane date is shown as "A5-06-24". When it is kept, the test on the first character is skipped, the date stays "A50624" and 'D' remains. When it is not kept, 'A' is above '@', so the date becomes six blanks and the number becomes "12". The order of the awards matters too: the Dessane and Valdorian outranked values are each computed from a.number just before their own step runs, after the earlier steps have changed it, exactly as the negated conditions are today.

The signature of ApplyAwardLetters stays, so the tests that call it with four arguments and the page that passes its kept flags through BuildMemberLine need no change. A test should pin the two examples above, the kept and unkept odd date, and an empty number with a valid date, which keeps the date but gains no letter. These checks hold before and after the change, which is what I want from work that only makes the rules easier to read.

@@ -21,30 +21,50 @@
     return std::string(s.size() <= length ? s : s.substr(s.size() - length));
 }
 
-bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+// One award as its step takes it.
+struct AwardEntry {
+    std::string_view box;  // the date box's text, not yet normalised
+    char letter;
+    bool kept;       // the box shows the stored date, which is written back as it is
+    bool outranked;  // a higher award's letter already ends the number
+};
+
+void DropLetter(std::string& number, char letter)
+{
+    if (number.ends_with(letter)) number.pop_back();
+}
+
+void SetLetter(std::string& number, char letter)
+{
+    if (number.empty()) return;  // an empty number has no place for a letter
+    // A letter already ending the number is replaced instead of added to: with a Halvern date,
+    // "123D" becomes "123H", and "123" also becomes "123H".
+    if (static_cast<unsigned char>(number.back()) > '9')
+        number.back() = letter;
+    else
+        number += letter;
+}
 
 // One award date and its letter. The letter rules are skipped when a higher award's letter already stands.
-std::string AwardStep(std::string& number, std::string_view box, char letter, bool letterRules, bool kept)
-{
+std::string AwardStep(std::string& number, const AwardEntry& award)
+{
+    // A kept date's box shows the stored date as it is: no normalising may take it for a blank one.
+    const std::string box = award.kept ? std::string(award.box) : NormaliseDateBox(award.box);
     // An all-blank box clears the award: its letter comes off the number if it ends it, and the
     // date is stored as six blanks.
     if (box == EightBlanks) {
-        if (EndsWith(number, letter)) number.pop_back();
+        DropLetter(number, award.letter);
         return SixBlanks;
     }
     std::string date = DateFromBox(box);
-    if (!letterRules) return date;
+    if (award.outranked) return date;
     // Unless the stored date is kept as it is, a date that starts with a character above '@', such
     // as a letter, counts as no date.
-    if (!kept && static_cast<unsigned char>(date.front()) > 64) date = SixBlanks;
-    if (date == SixBlanks) {
-        if (EndsWith(number, letter)) number.pop_back();
-    } else if (!number.empty()) {  // an empty number has no place for a letter
-        // A letter already ending the number is replaced instead of added to: with a Halvern date,
-        // "123D" becomes "123H", and "123" also becomes "123H".
-        if (static_cast<unsigned char>(number.back()) > '9') number.back() = letter;
-        if (!EndsWith(number, letter)) number += letter;
-    }
+    if (!award.kept && static_cast<unsigned char>(date.front()) > '@') date = SixBlanks;
+    if (date == SixBlanks)
+        DropLetter(number, award.letter);
+    else
+        SetLetter(number, award.letter);
     return date;
 }
 
@@ -133,16 +153,15 @@
 {
     AwardDates a;
     a.number = NormaliseField(number);
-    // A kept date's box shows the stored date as it is: no normalising may take it for a blank one.
-    auto box = [](std::string_view text, bool kept) { return kept ? std::string(text) : NormaliseDateBox(text); };
     // Halvern goes first and outranks the others: the Dessane letter rules apply only when no 'H'
     // ends the number, and the Valdorian rules only when neither 'H' nor 'D' does. So "45", with
     // Dessane and Valdorian dates but no Halvern date, becomes "45D", and the Valdorian date is
     // stored without its letter.
-    a.halvern = AwardStep(a.number, box(halvernBox, kept.halvern), 'H', true, kept.halvern);
-    a.dessane = AwardStep(a.number, box(dessaneBox, kept.dessane), 'D', !EndsWith(a.number, 'H'), kept.dessane);
-    a.valdorian = AwardStep(a.number, box(valdorianBox, kept.valdorian), 'V',
-                            !EndsWith(a.number, 'H') && !EndsWith(a.number, 'D'), kept.valdorian);
+    a.halvern = AwardStep(a.number, {.box = halvernBox, .letter = 'H', .kept = kept.halvern, .outranked = false});
+    a.dessane = AwardStep(a.number, {.box = dessaneBox, .letter = 'D', .kept = kept.dessane,
+                                     .outranked = a.number.ends_with('H')});
+    a.valdorian = AwardStep(a.number, {.box = valdorianBox, .letter = 'V', .kept = kept.valdorian,
+                                       .outranked = a.number.ends_with('H') || a.number.ends_with('D')});
     return a;
 }
 
